The menu text tests promise more than they check. The file comment says the failing-allocation test compares the reported record count with what was stored, but that test never counts the stored records. Texts from the case table are only parsed into a new list, so nothing compares their result when they are appended to a filled list, or after the list is copied.

Please make the tests cover these situations. A parse that runs out of memory must report its records truthfully, keep earlier levels intact and leave a list that can be parsed into again.

The comment at the top of the file says that the last two tests check that the reported record count agrees with what was stored. For the random-bytes test this is true, because it adds up `GetCount()` over all levels and compares the sum with `result.records`. For `FailedAllocationsKeepWhatWasMade` it is not. That test looks at `result.status` and at whether `result.records` is 6 or below 6, and it never looks into the list.

The gap is easy to show with a value. The text in that test holds two headers and four items. Suppose an allocation fails after three records have been stored, and the parser reports 5 with `kMenuTextNoMemory`. Today both checks pass, since the status matches and 5 is less than 6. The name of the test says that what was made is kept, but a parser that threw away its records would pass as well.

The second weakness concerns the table. The loop over `kCases` starts each row with a null pointer, so every text is compared in full only when it creates the list. `YMenu_ParseLevels` is documented to keep levels that are already there and to append new ones, and its result is meant to describe the current call: `records` counts the records appended, and `item` is the position in the text. The table is the natural place to pin this down, because it already holds the expected levels, status and stop item.

`ParsingAgainAppendsAndLookupsFindTheFirstLevel` does call the parser twice on one list, but it drops both results. Its second text, "@<`2;C`3;@<`4;D`4;@>", gives two headers and two items, and "@>" is its fifth piece. The right answer is therefore `records` 4 and `item` 5. If the parser counted over the whole list it would report 8 records, and nothing in the present lines would notice.

I want one definition of the stored count. The random test has that loop inline, and the failing-allocation test needs the same sum before and after the parse. I move it into `CountRecords`, which takes a pointer and returns 0 for a null list, just as `Describe` returns an empty result for one. With that, a round that starts without a list needs no special handling.

The comparison of a result with its row also gets its own function, `ExpectResult`. The table test currently does this inline: status, stop item, and the number of strings in the row against `result.records`. The appending test needs exactly these three comparisons, and a second copy could drift away from the first. All three checks remain for every row, and each still prints the name of the row on failure.

For appending, I first parse a small text that makes one level with popup number 9, take its description, and then parse the row's text into the same list. The expected description is the first level followed by the row's levels. The pointer must also be the same afterwards, since the container is only made when it is null. Rows that stop on an error are included as long as they make levels, so the stop item is shown to count from the start of the second text.

I leave out rows without levels in this test. They add no level to compare, and one kind needs care: an item that comes before any level. With a filled list it is probably a matter of the parser's design whether such an item still has no level or continues the last one, and the description of `kMenuTextNoLevel` does not settle it for a second text. I do not want a test to decide that by accident.

For copying, the existing test `CopiedLevelsOwnTheirRecords` is mainly about ownership, with plain labels and ids. `YMenuItemData::CopyFrom` promises every field, and the table has rows with help texts, images and flags, so I copy the list of each row that makes levels and compare the description of the copy with the row. `Describe` does not show `separatorStyle`, so I compare that field record by record against the source. The description is checked with an `ASSERT` first, so that both lists have the same shape when the loop reads them.

In the failing-allocation test I keep the 40 points of failure and try each one twice, once with a null list and once with a list that already holds a level. The loop runs 80 rounds, `k` is half the round number, and odd rounds are the filled ones. I prefer this to two nested loops because the body keeps its shape, and the random test already alternates on `round % 2`.

After the parse, `result.records` must equal the stored count minus the count held before. In the example above that compares 5 with 3 and fails, whereas a truthful 3 passes. The levels from before must also read the same as they did. If the pointer is null after a round, the round must be one that started without a list, because a list handed in must not disappear.

Then I parse the same text into the same list once more with the fault disarmed. This is what a program would do after memory becomes available again, and a half-made level at the end must not disturb it. The second parse must report `kMenuTextOk` and 6 records, and the last two levels must be the complete levels of the text. I do not compare the labels of records made while the fault was armed. A failed string allocation inside a record may not be reported by the parser, so an assertion there would rest on a guess.

`YAlloc_FailAfter(-1)` stays directly behind the faulty parse. That matters more now than before, because the new checks build descriptions and parse again, and neither may run with an armed fault. `YAlloc_Delete` still ends each round that has a list.

The file comment needs to change too, since the table rows now serve three purposes. After the change, its statement about the reported record count holds for both tests that it names. No check is dropped. The result checks of the table move into the shared function, and the random test keeps its comparison and still prints the text when it fails.

@@ -3,8 +3,9 @@
  * copied. The table test writes each parsed record as a short string and compares these with the
  * expected ones, so a row shows text and result side by side. A test passes a null pointer to the
  * parser, which creates the list or, on a second call, appends to it; the test then releases it
- * with YAlloc_Delete. The last two tests parse with failing allocations and with random bytes, and
- * check that the reported record count agrees with what was stored.
+ * with YAlloc_Delete. The rows that make levels are also appended to a filled list and copied. The
+ * last two tests parse with failing allocations and with random bytes, and check that the reported
+ * record count agrees with what was stored.
  */
 #include "controls/ymenutext.h"
 #include "foundation/yalloc.h"
@@ -129,6 +130,26 @@
     {"back-quotes only", "``;``", {}, kMenuTextEmptyItem, 1},
 };
 
+// Compares what a parse reported with its row, whether the list was new or already filled.
+void ExpectResult(const YMenuTextResult& result, const ParseCase& c) {
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.item, c.stopItem) << c.name;
+    int records = 0;
+    for (const Level& l : c.levels)
+        records += static_cast<int>(l.size());
+    // The count covers the level headers and end marks as well as the items, so it equals the
+    // number of strings in the row.
+    EXPECT_EQ(result.records, records) << c.name;
+}
+
+// The number of records really stored, over all levels; 0 for a null list.
+int CountRecords(const YMenuLevels* levels) {
+    int records = 0;
+    for (int i = 1; levels && i <= levels->GetCount(); ++i)
+        records += levels->GetLevel(i)->GetCount();
+    return records;
+}
+
 // Levels and records are counted from 1. A null list gives an empty result.
 std::vector<Level> Describe(const YMenuLevels* levels) {
     std::vector<Level> out;
@@ -151,22 +172,40 @@
         // Even an empty text must leave a list behind, just one without levels.
         ASSERT_NE(levels, nullptr) << c.name;
         EXPECT_EQ(Describe(levels), c.levels) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.item, c.stopItem) << c.name;
-        int records = 0;
-        for (const Level& l : c.levels)
-            records += static_cast<int>(l.size());
-        // The count covers the level headers and end marks as well as the items, so it equals the
-        // number of strings in the row.
-        EXPECT_EQ(result.records, records) << c.name;
+        ExpectResult(result, c);
+        YAlloc_Delete(levels);
+    }
+}
+
+TEST(YMenuTextTest, TextsAppendTheSameLevelsToAFilledList) {
+    for (const ParseCase& c : kCases) {
+        // Only texts that make levels of their own have something to append.
+        if (c.levels.empty())
+            continue;
+        YMenuLevels* levels = nullptr;
+        YMenu_ParseLevels(Text("@<`9;Base`900;@>"), levels);
+        ASSERT_NE(levels, nullptr) << c.name;
+        const YMenuLevels* list = levels;
+        std::vector<Level> expected = Describe(levels);
+        ASSERT_EQ(expected.size(), 1u) << c.name;
+        expected.insert(expected.end(), c.levels.begin(), c.levels.end());
+        const YMenuTextResult result = YMenu_ParseLevels(Text(c.text), levels);
+        // The list that was passed in is filled further, not replaced by another one.
+        ASSERT_EQ(levels, list) << c.name;
+        EXPECT_EQ(Describe(levels), expected) << c.name;
+        ExpectResult(result, c);
         YAlloc_Delete(levels);
     }
 }
 
 TEST(YMenuTextTest, ParsingAgainAppendsAndLookupsFindTheFirstLevel) {
     YMenuLevels* levels = nullptr;
-    YMenu_ParseLevels(Text("@<`1;A`1;@<`2;B`2;@>"), levels);
-    YMenu_ParseLevels(Text("@<`2;C`3;@<`4;D`4;@>"), levels);
+    const YMenuTextResult first = YMenu_ParseLevels(Text("@<`1;A`1;@<`2;B`2;@>"), levels);
+    const YMenuTextResult second = YMenu_ParseLevels(Text("@<`2;C`3;@<`4;D`4;@>"), levels);
+    // Each call reports its own text alone: two headers and two items, stopped by piece 5.
+    EXPECT_EQ(first.records, 4);
+    EXPECT_EQ(second.records, 4);
+    EXPECT_EQ(second.item, 5);
     ASSERT_EQ(levels->GetCount(), 4);
     // Popup 2 now exists as levels 2 and 3, and the lookup gives the first. The later one can
     // still be reached by index, as the item with id 3 shows.
@@ -210,6 +249,25 @@
     }
 }
 
+TEST(YMenuTextTest, CopiesHoldEveryFieldOfTheirSource) {
+    for (const ParseCase& c : kCases) {
+        if (c.levels.empty())
+            continue;
+        YMenuLevels* levels = nullptr;
+        YMenu_ParseLevels(Text(c.text), levels);
+        ASSERT_NE(levels, nullptr) << c.name;
+        YMenuLevels copy;
+        ASSERT_TRUE(copy.CopyFrom(*levels)) << c.name;
+        ASSERT_EQ(Describe(&copy), c.levels) << c.name;
+        // The strings do not show the separator style, so it is compared with the source.
+        for (int i = 1; i <= copy.GetCount(); ++i)
+            for (int k = 1; k <= copy.GetLevel(i)->GetCount(); ++k)
+                EXPECT_EQ(copy.GetItem(i, k)->separatorStyle, levels->GetItem(i, k)->separatorStyle)
+                    << c.name;
+        YAlloc_Delete(levels);
+    }
+}
+
 TEST(YMenuTextTest, CopiedLevelsOwnTheirRecords) {
     YMenuLevels* levels = nullptr;
     YMenu_ParseLevels(Text("@<`1;Open`1;Save`2;@<`2;Cut`3;@>"), levels);
@@ -238,10 +296,19 @@
 
 TEST(YMenuTextTest, FailedAllocationsKeepWhatWasMade) {
     const YStr text = Text("@<`1;A`1;B`2;@<`2;C`3;D`4;@>");
-    // Moves the point of failure one allocation further in each round, from the very first up to
-    // rounds in which the whole text can be parsed.
-    for (int k = 0; k < 40; ++k) {
-        YMenuLevels* levels = nullptr;
+    const std::vector<Level> whole = {{"8004 1 0 [@<]", "0000 1 0 [A]", "0000 2 0 [B]"},
+                                      {"8004 2 0 [@<]", "0000 3 0 [C]", "0000 4 0 [D]"}};
+    // Moves the point of failure one allocation further in every second round, from the very first
+    // up to rounds in which the whole text can be parsed. Even rounds begin without a list, odd
+    // rounds with one that holds a level already.
+    for (int round = 0; round < 80; ++round) {
+        const int k = round / 2;
+        const bool filled = round % 2 != 0;
+        YMenuLevels* levels = nullptr;
+        if (filled)
+            YMenu_ParseLevels(Text("@<`9;Base`900;@>"), levels);
+        const std::vector<Level> before = Describe(levels);
+        const int held = CountRecords(levels);
         YAlloc_FailAfter(k);
         const YMenuTextResult result = YMenu_ParseLevels(text, levels);
         // Switched off straight after the parse, so that the checks and the clean-up below do not
@@ -249,6 +316,7 @@
         YAlloc_FailAfter(-1);
         // Not even the list could be made, so there is nothing to count or delete.
         if (!levels) {
+            EXPECT_FALSE(filled) << k;
             EXPECT_EQ(result.status, kMenuTextNoMemory);
             continue;
         }
@@ -259,6 +327,21 @@
             EXPECT_EQ(result.status, kMenuTextNoMemory) << k;
             EXPECT_LT(result.records, 6) << k;
         }
+        EXPECT_EQ(result.records, CountRecords(levels) - held) << k;
+        // The levels from before the parse read as they did.
+        std::vector<Level> after = Describe(levels);
+        ASSERT_GE(after.size(), before.size()) << k;
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << k;
+        // The list can still be used: the same text now goes in complete, behind whatever the
+        // failed parse left.
+        const YMenuTextResult again = YMenu_ParseLevels(text, levels);
+        EXPECT_EQ(again.status, kMenuTextOk) << k;
+        EXPECT_EQ(again.records, 6) << k;
+        after = Describe(levels);
+        ASSERT_GE(after.size(), whole.size()) << k;
+        after.erase(after.begin(), after.end() - 2);
+        EXPECT_EQ(after, whole) << k;
         YAlloc_Delete(levels);
     }
 }
@@ -277,12 +360,8 @@
         YMenuLevels* levels = nullptr;
         const YMenuTextResult result = YMenu_ParseLevels(Text(text.c_str()), levels);
         ASSERT_NE(levels, nullptr);
-        int records = 0;
-        // Counts what is really stored, whatever status the parse ended with, and compares it with
-        // the number reported.
-        for (int i = 1; i <= levels->GetCount(); ++i)
-            records += levels->GetLevel(i)->GetCount();
-        EXPECT_EQ(records, result.records) << text;
+        // Whatever status the parse ended with, the number reported is what is really stored.
+        EXPECT_EQ(CountRecords(levels), result.records) << text;
         YAlloc_Delete(levels);
     }
 }
